Converting names between UTF-8 and the archive code page costs far more than the text requires. Both conversion directions build a temporary UTF-16 string, and a content log line goes through the system decoder again for nearly every character. Upper-casing a plain ASCII character is a system call too, and a path to be displayed is converted twice even when it is already well-formed. These functions run per name, and some per character, so large archives pay for it repeatedly. Please make these conversions cheap for ordinary text, with exactly the same results as today, including for ill-formed input and unmappable characters.

The cost is easiest to see in contentLogLine. It already decodes the path with nextUtf8, so it holds the code point in character. It then discards that value, takes the same bytes again with path.substr and hands them to page.fromUtf8. That function calls MultiByteToWideChar twice, once for the length and once for the text, and builds a std::wstring and a std::string, all for a single character. The packer's content log calls contentLogLine with file names, so this probably happens for every file listed.

Take the path "C:/x/日.txt" with code page 1252. It has ten characters, two of which are slashes that take the early continue. The other eight each go through fromUtf8, which makes sixteen MultiByteToWideChar calls for one short line. The result is "C:\x\?.txt", because U+65E5 has no byte in the code page. With the new loop, the seven ASCII characters are pushed directly, U+65E5 costs one byteOf lookup that yields nullopt, and value_or supplies the '?'. The line is the same and no system call is made.

The same waste exists on a smaller scale in fromUtf8 itself. It converts the whole text to UTF-16 only to walk the units and ask byteOf about each one. The system contributes nothing there except decoding and validation, and nextUtf8 does both: it returns -1 for overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. Decoding straight from the input therefore removes the intermediate string and both calls, while the table still decides which characters fit.

I have to keep the two reasons for returning nullopt. Ill-formed input fails today because MB_ERR_INVALID_CHARS makes the length zero, and in the new loop it fails because nextUtf8 returns a negative value. A character beyond U+FFFF fails today on the surrogate check. In the new loop it reaches byteOf as a full code point, and byteOf finds no byte for it, since a single-byte Windows code page contains no such character. Callers cannot tell the two reasons apart, so it does not matter which is met first in a text that has both. Empty text needs no special case any more, because the loop does not run and the empty string is returned.

The ASCII shortcut in fromUtf8 and contentLogLine relies on the code pages 1250 to 1258 mapping the bytes below 0x80 to the same code points, which they do. I considered widening the shortcut to every byte that stands for its own value, which would also cover most of the upper half of 1252. That gains little for typical names and makes the rule harder to check, so characters from 0x80 upwards simply go to byteOf.

In the other direction, toUtf8 casts each table entry to wchar_t, collects a std::wstring and passes it to win::toUtf8. The table already gives the character, so encoding it as UTF-8 takes only a few shifts. I add a small helper, appendUtf8, next to mapCase, and let toUtf8 append to one string. The text dump in the preview also uses this function on whole byte buffers, so a second buffer at two bytes per character is worth avoiding there too.

For the bytes 43 61 66 E9, which is "Café" in 1252, the present code makes four UTF-16 units and then the five bytes 43 61 66 C3 A9. The helper writes 43 61 66 as they are, and for U+00E9 it writes 0xC0 | 3 and 0x80 | 0x29, which are again C3 and A9. The euro sign, byte 0x80 in the same code page, is U+20AC and takes the three-byte branch, giving E2 82 AC. No four-byte branch is needed, because the entries are cast to wchar_t today and so are already treated as single UTF-16 units. The one thing to confirm is that load keeps surrogates out of the table, since win::toUtf8 would turn those into U+FFFD and the helper would not.

Case mapping is the remaining per-character system call. mapCase goes to LCMapStringEx for anything up to 0xFFFF, and the name pattern code uses upperCase, which probably means one call per character compared. For ASCII the invariant locale's mapping is fixed: the 26 letters differ from their counterparts only in bit 0x20, and everything else maps to itself. For 'q', 0x71, the present code asks the system and gets 'Q'. The new code flips the bit and gets 0x51, which is the same letter. With LCMAP_UPPERCASE the character '{' is exactly 'a' + 26, so the strict upper bound leaves it alone. Characters from 0x80 upwards still go to the system, because their mappings are its business and I do not want a second table of them here.

displayPath converts to UTF-16 and back so that ill-formed sequences become U+FFFD. For well-formed UTF-8 that round trip returns the input, so I first scan with nextUtf8 and return a copy when nothing is wrong. At the first ill-formed sequence the whole path takes the existing route. I deliberately do not write U+FFFD myself, because how many replacement characters a broken sequence produces is the system decoder's decision, and what is displayed must not change.

Caching converted names would be the other obvious approach, but it would need storage, and the code page can be changed for the process. Doing less work per character avoids both problems, and every signature stays as it is, so callers need no change. The comment at the top of the file should also say when the system is still consulted, since that is no longer the case for every conversion.

The existing expectations for contentLogLine already cover an accented path and a character outside 1252. Useful additional tests would compare toUtf8 followed by fromUtf8 over all 256 bytes of each code page, which exercises each length the helper writes. For fromUtf8, they should check that a truncated sequence, an overlong one, an encoded surrogate and a four-byte character all give nullopt, and that empty text gives an empty string.

For upperCase, the boundary characters matter most: '`', 'a', 'z' and '{', of which only the two letters may change. For displayPath, a well-formed path with accents should come back byte for byte, and one with a stray 0xFF should still show U+FFFD in its place.

@@ -1,5 +1,7 @@
 // Code pages by the system's own tables: MultiByteToWideChar gives each byte's character, and
 // upper- and lower-casing are the system's simple case mappings kept within the code page.
+// Conversions walk the loaded tables; the system is asked again only to map the case of a
+// character beyond ASCII and to repair an ill-formed path for display.
 
 #include "platform/codepage.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
+// Appends a character of a code page to out as UTF-8. The tables hold single UTF-16 units and no
+// surrogates, so three bytes are always enough.
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
 // The simple case mapping of one character (flag LCMAP_UPPERCASE or LCMAP_LOWERCASE); the
-// character itself when it has none.
+// character itself when it has none. ASCII is mapped here, without a system call.
 char32_t mapCase(char32_t character, DWORD flag) {
+    if (character < 0x80) {
+        const char32_t first = flag == LCMAP_UPPERCASE ? U'a' : U'A';
+        return character >= first && character < first + 26 ? character ^ 0x20 : character;
+    }
     if (character > 0xFFFF) return character;
     wchar_t in = static_cast<wchar_t>(character);
     wchar_t out = in;
@@ -53,28 +74,27 @@
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
-    std::wstring wide;
-    wide.reserve(bytes.size());
-    for (char c : bytes) wide.push_back(static_cast<wchar_t>(toUnicode_[static_cast<unsigned char>(c)]));
-    return win::toUtf8(wide);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) appendUtf8(out, toUnicode(c));
+    return out;
 }
 
 std::optional<std::string> CodePage::fromUtf8(std::string_view utf8) const {
-    if (utf8.empty()) return std::string();
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) return std::nullopt;  // not UTF-8
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     // The table, not WideCharToMultiByte, decides: the system would store a best-fit look-alike or
     // a default character for what the code page lacks, and undefined bytes must come back as
     // they went in.
     std::string out;
-    out.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;  // beyond the code page
-        const std::optional<char> byte = byteOf(unit);
-        if (!byte) return std::nullopt;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::int32_t character = nextUtf8(utf8, at);
+        if (character < 0) return std::nullopt;  // not UTF-8
+        if (character < 0x80) {  // the same byte in every one of these code pages
+            out.push_back(static_cast<char>(character));
+            continue;
+        }
+        const std::optional<char> byte = byteOf(static_cast<char32_t>(character));
+        if (!byte) return std::nullopt;  // beyond the code page
         out.push_back(*byte);
     }
     return out;
@@ -85,22 +105,27 @@
     std::string line;
     line.reserve(path.size());
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t from = at;
         const std::int32_t character = nextUtf8(path, at);
         if (character == '/') {
             line.push_back('\\');
-            continue;
+        } else if (character >= 0 && character < 0x80) {
+            line.push_back(static_cast<char>(character));
+        } else {
+            const std::optional<char> byte =
+                character < 0 ? std::nullopt : page.byteOf(static_cast<char32_t>(character));
+            line.push_back(byte.value_or('?'));
         }
-        const std::optional<std::string> bytes =
-            character < 0 ? std::nullopt : page.fromUtf8(path.substr(from, at - from));
-        line += bytes ? *bytes : std::string("?");
     }
     return line;
 }
 
 std::string displayPath(std::string_view path) {
-    // The system's decoder puts U+FFFD for every ill-formed sequence.
-    return win::toUtf8(win::toWide(path));
+    // The system's decoder puts U+FFFD for every ill-formed sequence. A well-formed path would
+    // come back from it unchanged, so it is returned as it is.
+    for (std::size_t at = 0; at < path.size();) {
+        if (nextUtf8(path, at) < 0) return win::toUtf8(win::toWide(path));
+    }
+    return std::string(path);
 }
 
 }  // namespace quillomar
